The loopback connection check in the live kill tests answers false for any failure, even when no socket could be created, so a check that a port was freed can pass without evidence. False should mean the connection was refused; any other failure should fail the test with its cause.

acceptsConnections collapses every outcome into one bool. It never looks at the result of ::socket, and it treats any nonzero return from ::connect as "nothing listens there". The true answer is sound, as the comment above it explains, but false mixes a refused connection with errors that say nothing about the port. Tests that expect a stopped listener's port to be free probably rely on that false, so the ambiguity falls on the side where it hides a broken stop.

Take a listener that is still up while the test process has no descriptor left. Today ::socket returns -1, ::connect on -1 fails with EBADF, and the function returns false, as if the port were free. With the stricter check, it throws with EMFILE before it tries to connect. Likewise, a ::connect that fails with EADDRNOTAVAIL because no local port is available gives false today and will throw. A port without a listener gives ECONNREFUSED and still returns false, and a successful handshake still returns true.

I accept ECONNREFUSED alone as proof of absence, because that is the kernel's answer on loopback when no socket listens on the port. Listing the errors to reject instead would leave every forgotten one reading as a free port. The function returns a bool, so a fatal GoogleTest assertion does not fit inside it, and a non-fatal one would still have to return an answer that it does not have. An exception fits better: GoogleTest by default reports it as a failure of the running test, and std::system_error carries both the errno value and the name of the call. It needs the <system_error> header; <cerrno> is already included.

The errno of ::connect has to be saved before ::close, which may overwrite it, and the descriptor has to be closed before anything is thrown so that the error path does not leak it. The signature stays the same, so the callers need no change. The comment should state what false now promises.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Discovery/Discovery.h"
@@ -37,16 +38,24 @@
 
 // Makes a real TCP connection to 127.0.0.1. The kernel completes the handshake for a listening
 // socket even if its process never calls accept, so true means that something listens there, not
-// which process it is.
+// which process it is. False means that the connection was refused, so nothing listens there. Any
+// other failure says nothing about the port and is thrown, which fails the test instead of letting
+// it take the port for free.
 bool acceptsConnections(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the close, which may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (error != 0 && error != ECONNREFUSED) {
+        throw std::system_error(error, std::generic_category(), "connect to port " + std::to_string(port));
+    }
+    return error == 0;
 }
 
 // No start time is passed, so this answers for whatever holds the pid. That is enough here: the
